The ConfigSafety tests prove less than they appear to. The table test decides that a start went on to download by looking for any recorded tool call, so one earlier success hides a later failure. The full-disk and concurrent tests do not look at downloads at all. Each start should be judged by its own download, and a refused configuration should lead to none. Also cover identical, hard-linked and symlinked configurations, a named file backed up beside itself, links to a FIFO, a device as job input, and the exact 16 MiB limit, so that regressions which lose user data show up.

The weakest check here is the one at the end of the table loop. For a case with status 0 it expects `tools.Calls()` not to be empty. The fixture has a single `FakeTools`, and the loop clears only `folder` between cases, so the call records add up. Once one start has run the fake tool, that expectation holds for every later case, whatever the later start does.

The cause is that every start asks for the same thing. `RunArgs` always passes `https://a.example/v`, so even a closer look at the records could not tell which start made which call. If a case at index 4 exits with status 0 but never calls the tool, the present check still passes on the record of an earlier case. With its own URL, `https://a.example/v4`, the same start fails, because no recorded argument equals that URL.

I considered comparing the number of records before and after each run. That would work for the sequential table, but it says nothing about which of many concurrent starts is missing. It would also rest on each run making a fixed number of calls, which I would rather not assume. A URL per start answers the question directly, and it does not depend on how the program treats a URL it has already fetched. So `RunArgs` and `Run` take the URL as a parameter, and `ToolRanFor` looks for it among all recorded arguments.

The same helper gives the refused cases a check they lack today. For status 1 the loop looks at the status, the error lines and the listed files, but not at whether a download started anyway. Comparing `ToolRanFor(url)` with `c.status == 0` covers both directions in one expectation. The separate check that a successful start prints no `FATA` stays as it is.

The table itself needs more ways for a user's file to be at risk. It has an earlier backup with different content, but not one with the same content, which is what a start finds if an earlier one stopped between backup and replacement. There I expect the user's content in the backup and the example in `config.yaml`. I do not pin the warning text, because the neighbouring case only fixes the wording for a previous backup that differs.

The two link cases need care about how much to expect. If `config.yaml` is a hard link of `backup-config.yaml`, the program may recognise one file under two names, or it may treat them as equal copies. In both outcomes the backup must hold `kUserFile`, so that is all I assert. For a symbolic link to a file in another folder, the backup must again hold the user's content, and no `.1` file may appear because there was no earlier backup. Whether the link itself survives is a design choice that this test should not settle.

A configuration given by `--config` under an ordinary name deserves a case too. With `mine/settings.yaml` the backup belongs in `mine/backup-config.yaml`, and the example replaces `settings.yaml`. The per-user backup must not appear, since the per-user folder holds nothing to back up. A list of paths that must be absent, given a default initializer, lets a case state this while the other cases keep their present form.

On the refusal side, the FIFO case expects both the `ERRO` and the `FATA` line, while the device and the oversized file expect only `ERRO`. The `FATA` line carries the same error text without the `message` field, so I bring the other two into line. I also put a link to a FIFO beside the plain FIFO. A check that examined the link rather than its target could let the FIFO through and block the start, and the bound in `Run` turns that into a failure instead of a hang.

Refusing a file should also mean leaving it alone. After the table, the FIFO must still be a FIFO, also when reached through its link, and the oversized file must still be one byte over the limit. The absent list covers a stray `backup-config.yaml` next to them. None of this is checked at present.

The size limit is tested from one side only, by a file that `truncate` extends to `(16 << 20) + 1` bytes. A program that refused everything above, say, 1 MiB would pass if it printed the same text. The message says "more than 16777216 bytes", so exactly 16777216 bytes must be accepted. I therefore build a valid daemon configuration, fill it with comment lines of 1024 bytes each, and finish with newlines up to the exact size. The daemon must then run the job in that file. With one further newline, 16777217 bytes in all, `run` must refuse it with status 1.

I use the daemon for the accepted size because running the job proves that the file was really decoded. A plain `run` with `--tool fake` could succeed on defaults alone. That means the job text and the surrounding configuration are needed twice, so the `job` lambda becomes a fixture method with the same YAML, next to one that writes the worker, tools and socket parts. The content comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print 16 MiB of text.

The concurrent test checks each status and looks for `could not`, but it never asks whether the starts downloaded anything. With a URL per start I can require each one among the recorded arguments. I read the records once into a set there, because calling `ToolRanFor` for up to 200 starts would read every record again each time. One later start then runs after the rest have ended: it must leave the example byte for byte as it was and must not disturb the backup. The existing check for a missing `.1` file comes after it and so covers it as well.

The check for leftover `.tmp-` files exists only in the full-disk test, although the table and the concurrent test also make the program replace files. I move that loop into a helper and call it in all three, and the large configuration's folder gets the same look. The full-disk cases also gain the download check, because their warnings promise "continuing with defaults" and today only the exit status backs that up.

Finally, the job input test covers a FIFO and a list with too many URLs. A link to the FIFO and `/dev/zero` belong there too, since an endless device is as harmful to a daemon as a FIFO that blocks. Both should give the `not a regular file` error with the path as configured, while the job for `https://ok.example/x` still runs. Once the daemon has stopped, its configuration must be unchanged and have no backup beside it. I leave open whether any URLs from the overlong list are used, because "stopped reading" does not say.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 using ::testing::StartsWith;
 
 constexpr std::chrono::milliseconds kBound = 60s;
+// The size of the largest configuration that is read.
+constexpr size_t kMaxConfigBytes = 16 << 20;
 
 // Decodes as empty (nothing to do), so a start replaces it by the example.
 const std::string kUserFile = "# mine\nworker:\n    num: 9\nversion: mine\n";
@@ -44,8 +47,8 @@
     opts.cwd = dir.path();
   }
 
-  std::vector<std::string> RunArgs(const std::string& config) const {
-    std::vector<std::string> args{"run", "--tool", "fake", "-o", dir / "out", "https://a.example/v"};
+  std::vector<std::string> RunArgs(const std::string& config, const std::string& url) const {
+    std::vector<std::string> args{"run", "--tool", "fake", "-o", dir / "out", url};
     if (!config.empty()) {
       args.emplace_back("--config");
       args.push_back(config);
@@ -53,9 +56,41 @@
     return args;
   }
 
+  // Every argument of every finished call of a tool so far.
+  std::set<std::string> ToolArgs() const {
+    std::set<std::string> args;
+    for (const Call& c : tools.Calls()) args.insert(c.args.begin(), c.args.end());
+    return args;
+  }
+
+  // Whether a tool was called for `url`. The records add up over the starts
+  // of a test, so each start that is checked gets a URL of its own.
+  bool ToolRanFor(const std::string& url) const { return ToolArgs().count(url) > 0; }
+
+  static void ExpectNoTemporaries(const std::string& where) {
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+      EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
+    }
+  }
+
+  // One job of a daemon's configuration, with `input` as its input.
+  std::string Job(const std::string& input) const {
+    return "    - occurrence: \"@every 1s\"\n"
+           "      input:\n          " + input + "\n"
+           "      output:\n          folder: " + (dir / "out") + "\n"
+           "      download:\n          tool: fake\n";
+  }
+
+  static std::string DaemonConfig(const std::string& socket, const std::string& jobs) {
+    return "worker:\n    num: 1\n"
+           "tools:\n    default: fake\n"
+           "socket:\n    path: " + socket + "\n"
+           "jobs:\n" + jobs;
+  }
+
   // Runs with a bound, so that a start that blocks fails instead of hanging.
-  RunResult Run(const std::string& config) {
-    BackgroundRun run(RunArgs(config), opts);
+  RunResult Run(const std::string& config, const std::string& url) {
+    BackgroundRun run(RunArgs(config, url), opts);
     auto r = run.Wait(kBound);
     if (!r) {
       ADD_FAILURE() << "brimfetch did not end: " << run.Err();
@@ -76,7 +111,11 @@
   if (SystemConfigVisible()) GTEST_SKIP() << kSystemConfigSkip;
   const std::string named = dir / "named/backup-config.yaml";
   const std::string fifo = dir / "fifo.yaml";
+  const std::string fifoLink = dir / "fifo-link.yaml";
   const std::string huge = dir / "huge.yaml";
+  const std::string mine = dir / "mine/settings.yaml";
+  const std::string mineBackup = dir / "mine/backup-config.yaml";
+  const std::string dotfile = dir / "dotfiles/brimfetch.yaml";
   struct Case {
     std::string name;
     std::function<void()> setup;
@@ -84,6 +123,7 @@
     int status;
     std::vector<std::string> errHas;
     std::vector<std::pair<std::string, std::string>> files;  // path, content (or kExampleStart: the example)
+    std::vector<std::string> absent = {};  // paths that must not exist afterwards
   } cases[] = {
       {"the configuration is called backup-config.yaml",
        [&] {
@@ -117,27 +157,66 @@
        },
        "", 0, {"WARN config.yaml backed up to " + backup + " (previous backup kept as " + backup + ".1)"},
        {{backup, kUserFile}, {backup + ".1", "version: older\n"}, {file, kExampleStart}}},
+      {"an earlier backup has the same content",
+       [&] {
+         WriteFile(file, kUserFile);
+         WriteFile(backup, kUserFile);
+       },
+       "", 0, {}, {{backup, kUserFile}, {file, kExampleStart}}},
+      // Seen as one file or as two equal ones: the content must survive.
+      {"config.yaml is a hard link of backup-config.yaml",
+       [&] {
+         WriteFile(backup, kUserFile);
+         std::filesystem::create_hard_link(backup, file);
+       },
+       "", 0, {}, {{backup, kUserFile}}},
+      {"config.yaml is a link to a file in another folder",
+       [&] {
+         MakeDirs(dir / "dotfiles");
+         WriteFile(dotfile, kUserFile);
+         std::filesystem::create_symlink(dotfile, file);
+       },
+       "", 0, {}, {{backup, kUserFile}}, {backup + ".1"}},
+      {"a named configuration is backed up beside itself",
+       [&] {
+         MakeDirs(dir / "mine");
+         WriteFile(mine, kUserFile);
+       },
+       mine, 0, {}, {{mineBackup, kUserFile}, {mine, kExampleStart}}, {mineBackup + ".1", backup}},
       {"the configuration is a FIFO", [&] { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }, fifo, 1,
        {"ERRO open " + fifo + ": not a regular file message=\"Error opening config.yaml\"",
         "FATA open " + fifo + ": not a regular file"},
+       {}, {dir / "backup-config.yaml"}},
+      {"the configuration is a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dir / "linked.fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink("linked.fifo", fifoLink);
+       },
+       fifoLink, 1,
+       {"ERRO open " + fifoLink + ": not a regular file message=\"Error opening config.yaml\"",
+        "FATA open " + fifoLink + ": not a regular file"},
+       {}, {dir / "backup-config.yaml"}},
+      {"the configuration is a device", [] {}, "/dev/zero", 1,
+       {"ERRO open /dev/zero: not a regular file message=\"Error opening config.yaml\"",
+        "FATA open /dev/zero: not a regular file"},
        {}},
-      {"the configuration is a device", [] {}, "/dev/zero", 1,
-       {"ERRO open /dev/zero: not a regular file message=\"Error opening config.yaml\""}, {}},
       {"the configuration is larger than 16 MiB",
        [&] {
          WriteFile(huge, "tools:\n    default: fake\n");
          ASSERT_EQ(::truncate(huge.c_str(), (16 << 20) + 1), 0);
        },
        huge, 1,
-       {"ERRO open " + huge + ": file too large (more than 16777216 bytes) message=\"Error opening config.yaml\""},
-       {}},
+       {"ERRO open " + huge + ": file too large (more than 16777216 bytes) message=\"Error opening config.yaml\"",
+        "FATA open " + huge + ": file too large (more than 16777216 bytes)"},
+       {}, {dir / "backup-config.yaml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
     MakeDirs(folder);
     c.setup();
-    RunResult r = Run(c.config);
+    const std::string url = "https://a.example/v" + std::to_string(&c - cases);
+    RunResult r = Run(c.config, url);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& line : c.errHas) EXPECT_THAT(r.err, HasSubstr(line + "\n"));
     for (const auto& [path, content] : c.files) {
@@ -147,12 +226,19 @@
         EXPECT_EQ(ReadFile(path), content) << path;
       }
     }
+    for (const std::string& path : c.absent) EXPECT_FALSE(FileExists(path)) << path;
+    ExpectNoTemporaries(folder);
+    // Whatever happened to the file, the run went on with a tool; only a
+    // refused configuration ends it before the download.
+    EXPECT_EQ(ToolRanFor(url), c.status == 0) << r.err;
     if (c.status == 0) {
-      // Whatever happened to the file, the run went on with a tool.
       EXPECT_THAT(r.err, Not(HasSubstr("FATA")));
-      EXPECT_THAT(tools.Calls(), Not(::testing::IsEmpty()));
-    }
-  }
+    }
+  }
+  // What was refused is still what it was.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifoLink));
+  EXPECT_EQ(std::filesystem::file_size(huge), kMaxConfigBytes + 1);
 }
 
 // A full disk must leave the user's file whole: first when not even the
@@ -201,7 +287,8 @@
     std::filesystem::remove(mnt + "/backup-config.yaml");
     WriteFile(config, kUserFile);
     fill(c.spare);
-    RunResult r = Run(config);
+    const std::string url = "https://a.example/disk" + std::to_string(&c - cases);
+    RunResult r = Run(config, url);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.warning + "\n"));
     EXPECT_EQ(ReadFile(config), kUserFile);
@@ -209,10 +296,10 @@
     if (c.backedUp) {
       EXPECT_EQ(ReadFile(mnt + "/backup-config.yaml"), kUserFile);
     }
+    // "Continuing with defaults" means that the download still happens.
+    EXPECT_TRUE(ToolRanFor(url)) << r.err;
     // No temporary file is left behind to fill the disk further.
-    for (const auto& entry : std::filesystem::directory_iterator(mnt)) {
-      EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
-    }
+    ExpectNoTemporaries(mnt);
     std::filesystem::remove(filler);
   }
 }
@@ -230,7 +317,8 @@
 #else
   constexpr int kStarts = 200;
 #endif
-  for (int i = 0; i < kStarts; ++i) runs.push_back(std::make_unique<BackgroundRun>(RunArgs(""), opts));
+  auto url = [](int i) { return "https://a.example/start" + std::to_string(i); };
+  for (int i = 0; i < kStarts; ++i) runs.push_back(std::make_unique<BackgroundRun>(RunArgs("", url(i)), opts));
   for (auto& run : runs) {
     auto r = run->Wait(kBound);
     ASSERT_TRUE(r.has_value()) << "a start did not end";
@@ -239,6 +327,17 @@
   }
   EXPECT_EQ(ReadFile(backup), kUserFile);
   EXPECT_THAT(ReadFile(file), StartsWith(kExampleStart));
+  // Each start went on with its own download.
+  const std::set<std::string> seen = ToolArgs();
+  for (int i = 0; i < kStarts; ++i) EXPECT_EQ(seen.count(url(i)), 1u) << url(i);
+  // A later start finds the example and leaves both files as they are.
+  const std::string example = ReadFile(file);
+  RunResult later = Run("", "https://a.example/later");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(ToolRanFor("https://a.example/later")) << later.err;
+  EXPECT_EQ(ReadFile(file), example);
+  EXPECT_EQ(ReadFile(backup), kUserFile);
+  ExpectNoTemporaries(folder);
   // The example was never mistaken for the user's file and backed up over it.
   EXPECT_FALSE(FileExists(backup + ".1"));
 }
@@ -255,19 +354,18 @@
     for (int i = 0; i <= 1000000; ++i) text += "https://m.example/" + std::to_string(i % 10) + "\n";
     WriteFile(many, text);
   }
-  auto job = [&](const std::string& input) {
-    return "    - occurrence: \"@every 1s\"\n"
-           "      input:\n          " + input + "\n"
-           "      output:\n          folder: " + (dir / "out") + "\n"
-           "      download:\n          tool: fake\n";
-  };
-  WriteFile(dir / "d.yaml", "worker:\n    num: 1\n"
-                            "tools:\n    default: fake\n"
-                            "socket:\n    path: " + (dir / "d.sock") + "\n"
-                            "jobs:\n" + job("file: " + fifo) + job("file: " + many) +
-                            job("url: https://ok.example/x"));
+  const std::string link = dir / "urls-link.txt";
+  std::filesystem::create_symlink("urls.fifo", link);
+  const std::string written =
+      DaemonConfig(dir / "d.sock", Job("file: " + fifo) + Job("file: " + link) + Job("file: /dev/zero") +
+                                       Job("file: " + many) + Job("url: https://ok.example/x"));
+  WriteFile(dir / "d.yaml", written);
   BackgroundRun daemon({"daemon", "--config", dir / "d.yaml"}, opts);
   EXPECT_TRUE(daemon.WaitForErrLine("ERRO error reading job input: open " + fifo + ": not a regular file", kBound))
+      << daemon.Err();
+  EXPECT_TRUE(daemon.WaitForErrLine("ERRO error reading job input: open " + link + ": not a regular file", kBound))
+      << daemon.Err();
+  EXPECT_TRUE(daemon.WaitForErrLine("ERRO error reading job input: open /dev/zero: not a regular file", kBound))
       << daemon.Err();
   EXPECT_TRUE(daemon.WaitForErrLine("ERRO error reading job input: read " + many +
                                         ": line 1000001: more than 1000000 URLs; stopped reading",
@@ -284,6 +382,44 @@
   auto r = daemon.Wait(kBound);
   ASSERT_TRUE(r.has_value()) << "daemon did not stop";
   EXPECT_EQ(r->status, 0) << r->err;
+  // A configuration in use is neither changed nor backed up.
+  EXPECT_EQ(ReadFile(dir / "d.yaml"), written);
+  EXPECT_FALSE(FileExists(dir / "backup-config.yaml"));
+}
+
+// The size limit is exact: a configuration of 16 MiB is read, the same one
+// with a byte more is refused, and neither is touched.
+TEST_F(ConfigSafety, SizeLimitIsExactAndKeepsTheFile) {
+  const std::string large = dir / "large";
+  const std::string config = large + "/config.yaml";
+  const std::string url = "https://large.example/x";
+  MakeDirs(large);
+  std::string text = DaemonConfig(dir / "large.sock", Job("url: " + url));
+  // Comments take up the room without changing a setting.
+  const std::string comment = "# " + std::string(1021, 'x') + "\n";
+  text.reserve(kMaxConfigBytes + 1);
+  while (text.size() + comment.size() <= kMaxConfigBytes) text += comment;
+  text.append(kMaxConfigBytes - text.size(), '\n');
+  WriteFile(config, text);
+  {
+    // Only a daemon that has decoded the file knows the job in it.
+    BackgroundRun daemon({"daemon", "--config", config}, opts);
+    EXPECT_TRUE(WaitInDir(tools.calls_dir(), [&] { return ToolRanFor(url); }, kBound)) << daemon.Err();
+    StopCleanly(daemon, kBound);
+  }
+  // Not EXPECT_EQ, which would print 16 MiB on a failure.
+  EXPECT_TRUE(ReadFile(config) == text) << "the accepted configuration was changed";
+
+  text += '\n';
+  WriteFile(config, text);
+  const std::string refused = "https://large.example/refused";
+  RunResult r = Run(config, refused);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("FATA open " + config + ": file too large (more than 16777216 bytes)\n"));
+  EXPECT_FALSE(ToolRanFor(refused)) << r.err;
+  EXPECT_TRUE(ReadFile(config) == text) << "the refused configuration was changed";
+  EXPECT_FALSE(FileExists(large + "/backup-config.yaml"));
+  ExpectNoTemporaries(large);
 }
 
 }  // namespace
